The random canvas scripts are seeded so that a failing case can be replayed from its seed. Today one seed can give different scripts, because several places draw more than one random number inside a single expression, and C++ leaves the order of those draws to the compiler. A failure named by its seed may therefore vanish in another build. Make each seed give the same script text with every compiler, in the random scripts and in the random pictures used by the copy cases, and add checks of this that run without the GDI.

The random conformance cases are only as useful as their seeds. A case is identified by its seed, so whoever looks into a failure assumes that the same number brings back the same script. The generator itself supports that, since the standard fixes the output sequence of `std::mt19937`. The code that consumes the sequence does not.

The cause is evaluation order. In `RandomScript`, the `frame_rect` and `rectangle` operations pass four `r.Coord(...)` calls as arguments of one `t.Op` call. C++ does not say which argument of a function call is evaluated first. Each `Coord` call advances the same generator, so the compiler decides which drawn number becomes the left edge and which becomes the bottom one.

The same thing happens in `set_pixel`, where two `Below` calls and one `Colour` call share an argument list, in the four destination coordinates of `copy_rect`, and in the four operands of `ellipse`. `Picture` does it too, with four `rng()` calls in the arguments of its `polyline`. All of these are well-defined programs, so no compiler has a reason to complain, and the difference stays silent.

`Coord` has a less obvious form of the problem. It computes `-std::int64_t{reach} + Below(size) + ...rng_() % ...` in one expression, and the operands of `+` are not ordered either. This matters more than the argument lists, because `Coord` supplies most of the large coordinates. Fixing only the calls to `Op` would still leave every coordinate that `Coord` returns dependent on the compiler.

A small example shows it. Suppose the generator yields 6, 10 and 7, and `Coord(96, false)` is called. The first draw gives index 0, so `reach` is 2. If `Below(size)` runs first, it returns 10, the last term is 7 % 5 = 2, and the result is -2 + 10 + 2 = 10. If the other operand runs first, its term is 10 % 5 = 0, `Below(size)` returns 7, and the result is 5. Both results are legal today. With the two draws in separate statements, only 10 is possible.

For `set_pixel` on a 96 by 72 surface, take the draws 4, 10 and 20. Evaluated from left to right, x is 2, y is 8 and `Colour` returns 0 because 20 is divisible by 4, so the line reads `set_pixel 2 8 0`. Evaluated from right to left, `Colour` consumes the 4, y is still 8 and x becomes 18, so the line reads `set_pixel 18 8 0`. The new code always gives the first line. In a longer script the damage spreads: `Colour` consumes one or two numbers depending on what it draws, so a different order can shift every later operation as well.

The remedy is to draw in constructs whose order the language does fix. Separate declarators in one declaration are evaluated in sequence, and so are the elements of a braced initialiser list. `copy_rect` already uses the first form for its source coordinates `sl`, `st`, `sr` and `sb`, so giving the destination and the `set_pixel` position the same treatment fits the surrounding code.

The operations with two corners need the same four draws three times, so a `Box` member on `Random` is worthwhile. It returns a `std::vector<int>` from a braced list of four `Coord` calls. `Text::Points` already writes such a vector, and with both offsets at 0 it produces the same text as `Op` would for the same numbers. `Picture` can use the same combination directly, because it works on a bare `std::mt19937`.

I considered making `Text::Op` take care of this, but it cannot: its arguments are already evaluated by the time it runs. Storing the generated scripts as fixed text would also make them stable, but it would give up the ease of adding seeds. Ordering the draws is the smallest change that removes the cause.

I choose left to right as the fixed order. It is how the code reads, and it means that a compiler which already evaluates these expressions from left to right keeps exactly the scripts it has now. On a compiler that uses another order, some seeds will give a different script than before. That is unavoidable, since two builds that disagree today cannot both keep their text. The kinds of operations and their ranges stay the same, so the comparison with the GDI should hold for the new scripts just as it should for the old ones.

`Coord` keeps its arithmetic: the start is a place on the axis minus `reach`, the offset runs from 0 to twice `reach`, and the clamp to the 32-bit range stays. For `ellipse`, the division by 1000 still applies to each coordinate after it is drawn, now in a loop over the vector. Integer division truncates towards zero as it did before.

The checks should not depend on Wine, because script text is pure computation. They therefore omit `TUNKEL_REQUIRE_GDI` and run everywhere. For `Coord`, a separate `std::mt19937` with the same seed draws the reach, the place and the offset in three statements, and the results must agree for both values of `polygon`. For `Box`, four sequential `Coord` calls on a second `Random` give the expected vector. For `Picture`, the whole text is rebuilt for seeds 1 to 10 and compared.

At the script level, I generate scripts of a single operation for many seeds and rebuild the expected line with one draw per declarator. Only the five operations whose operands used to be drawn in an unspecified order need this. A counter per operation makes sure that each of the five really comes up, so the check cannot pass by skipping all seeds. Ellipses are enabled there, because otherwise operation 12 is not generated.

These checks have one limit: on a compiler that happens to evaluate from left to right, the present code would satisfy the script and picture comparisons too. They catch a regression only on a build with a different order. For that reason, the rule also belongs in comments next to the draws and at the top of the file, where someone adding a new operation will probably read it.

@@ -1,5 +1,7 @@
 // Our canvas against the Windows GDI, pixel for pixel: curated tables of primitives that
-// show the rules, then seeded random scripts.
+// show the rules, then seeded random scripts. A seed gives the same script with every
+// compiler: numbers are drawn one per statement, declarator or list element, never several
+// among the arguments of one call or the operands of one sum, whose order is not fixed.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -185,11 +187,30 @@
   std::mt19937 rng(seed);
   for (int i = 0; i < 40; ++i) {
     t.Op("pen_colour", static_cast<int>(rng() % 0x1000000));
-    t.Op("polyline", static_cast<int>(rng() % w), static_cast<int>(rng() % h),
-         static_cast<int>(rng() % w), static_cast<int>(rng() % h));
+    // A braced list draws from left to right; the arguments of a call need not.
+    const std::vector<int> ends = {static_cast<int>(rng() % w), static_cast<int>(rng() % h),
+                                   static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
+    t.Points("polyline", ends, 0, 0);
   }
   t.Op("brush_colour", 0x00C0FF).Op("fill_rect", 0, 0, w / 3, h / 4);
   return t;
+}
+
+// Needs no GDI: the text alone is compared, for the seeds the copies use.
+TEST(SeededPictures, SameTextWithEveryCompiler) {
+  const int w = 96, h = 72;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    Text expected(w, h);
+    for (int i = 0; i < 40; ++i) {
+      const int colour = static_cast<int>(rng() % 0x1000000);
+      const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
+      const int x1 = static_cast<int>(rng() % w), y1 = static_cast<int>(rng() % h);
+      expected.Op("pen_colour", colour).Op("polyline", x0, y0, x1, y1);
+    }
+    expected.Op("brush_colour", 0x00C0FF).Op("fill_rect", 0, 0, 32, 18);
+    EXPECT_EQ(Picture(w, h, seed).str(), expected.str()) << "seed " << seed;
+  }
 }
 
 TEST(GdiCopy, ThumbnailMirrors) {
@@ -233,9 +254,15 @@
     static const int kReach[] = {2, 10, 100, 10000, 1000000, 100000000};
     // Wine fills polygons row by row over their whole extent: keep those within a million.
     const int reach = kReach[Below(polygon ? 5 : 6)];
-    const std::int64_t v = -std::int64_t{reach} + Below(size) +
-                           static_cast<std::int64_t>(rng_() % (2 * std::uint64_t(reach) + 1));
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    // Two statements: the operands of one sum could be drawn in either order.
+    const std::int64_t start = std::int64_t{Below(size)} - reach;
+    const auto offset = static_cast<std::int64_t>(rng_() % (2 * std::uint64_t(reach) + 1));
+    return static_cast<int>(std::clamp<std::int64_t>(start + offset, INT32_MIN, INT32_MAX));
+  }
+  // Two corners, drawn as left, top, right, bottom: a braced list keeps that order, the
+  // arguments of a call need not.
+  std::vector<int> Box(int w, int h, bool polygon) {
+    return {Coord(w, polygon), Coord(h, polygon), Coord(w, polygon), Coord(h, polygon)};
   }
   int Colour() { return Below(4) == 0 ? 0 : static_cast<int>(rng_() % 0x1000000); }
 
@@ -277,12 +304,10 @@
         break;
       }
       case 4:
-        t.Op("frame_rect", r.Coord(w, false), r.Coord(h, false), r.Coord(w, false),
-             r.Coord(h, false));
+        t.Points("frame_rect", r.Box(w, h, false), 0, 0);
         break;
       case 5:
-        t.Op("rectangle", r.Coord(w, false), r.Coord(h, false), r.Coord(w, false),
-             r.Coord(h, false));
+        t.Points("rectangle", r.Box(w, h, false), 0, 0);
         break;
       case 6:
       case 7: {
@@ -301,22 +326,84 @@
         t.Points("polygon", xy, 0, 0);
         break;
       }
-      case 10:
-        t.Op("set_pixel", r.Below(w + 4) - 2, r.Below(h + 4) - 2, r.Colour());
-        break;
+      case 10: {
+        const int x = r.Below(w + 4) - 2, y = r.Below(h + 4) - 2;
+        t.Op("set_pixel", x, y, r.Colour());
+        break;
+      }
       case 11: {  // sources inside the surface; destinations anywhere near it
         const int sl = r.Below(w), st = r.Below(h), sr = r.Below(w + 1), sb = r.Below(h + 1);
-        t.Op("copy_rect", r.Below(w + 20) - 10, r.Below(h + 20) - 10, r.Below(w + 20) - 10,
-             r.Below(h + 20) - 10, sl, st, sr, sb);
-        break;
-      }
-      case 12:
-        t.Op("ellipse", r.Coord(w, true) / 1000, r.Coord(h, true) / 1000, r.Coord(w, true) / 1000,
-             r.Coord(h, true) / 1000);
-        break;
+        const int dl = r.Below(w + 20) - 10, dt = r.Below(h + 20) - 10;
+        const int dr = r.Below(w + 20) - 10, db = r.Below(h + 20) - 10;
+        t.Op("copy_rect", dl, dt, dr, db, sl, st, sr, sb);
+        break;
+      }
+      case 12: {
+        std::vector<int> box = r.Box(w, h, true);
+        for (int& v : box) v /= 1000;
+        t.Points("ellipse", box, 0, 0);
+        break;
+      }
     }
   }
   return t.str();
+}
+
+// The next three need no GDI: they hold the order of the draws, so that a seed names the
+// same script with every compiler.
+TEST(SeededScripts, CoordDrawsReachThenPlaceThenOffset) {
+  const std::int64_t reaches[] = {2, 10, 100, 10000, 1000000, 100000000};
+  for (const bool polygon : {false, true}) {
+    std::mt19937 rng(5);
+    Random r(5);
+    for (int i = 0; i < 200; ++i) {
+      const std::int64_t reach = reaches[rng() % (polygon ? 5u : 6u)];
+      const auto place = static_cast<std::int64_t>(rng() % 96u);
+      const auto offset = static_cast<std::int64_t>(rng() % (2 * std::uint64_t(reach) + 1));
+      ASSERT_EQ(r.Coord(96, polygon), place - reach + offset) << "draw " << i;
+    }
+  }
+}
+
+TEST(SeededScripts, BoxDrawsLeftTopRightBottom) {
+  Random r(11), reference(11);
+  for (int i = 0; i < 100; ++i) {
+    const int left = reference.Coord(96, false), top = reference.Coord(72, false);
+    const int right = reference.Coord(96, false), bottom = reference.Coord(72, false);
+    ASSERT_EQ(r.Box(96, 72, false), (std::vector<int>{left, top, right, bottom})) << "box " << i;
+  }
+}
+
+TEST(SeededScripts, OperandsAreDrawnInOrder) {
+  const int w = 96, h = 72;
+  int checked[13] = {};
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    Random r(seed);
+    Text expected(w, h);
+    const int op = r.Below(13);
+    if (op == 4 || op == 5) {
+      const int left = r.Coord(w, false), top = r.Coord(h, false);
+      const int right = r.Coord(w, false), bottom = r.Coord(h, false);
+      expected.Op(op == 4 ? "frame_rect" : "rectangle", left, top, right, bottom);
+    } else if (op == 10) {
+      const int x = r.Below(w + 4) - 2, y = r.Below(h + 4) - 2, colour = r.Colour();
+      expected.Op("set_pixel", x, y, colour);
+    } else if (op == 11) {
+      const int sl = r.Below(w), st = r.Below(h), sr = r.Below(w + 1), sb = r.Below(h + 1);
+      const int dl = r.Below(w + 20) - 10, dt = r.Below(h + 20) - 10;
+      const int dr = r.Below(w + 20) - 10, db = r.Below(h + 20) - 10;
+      expected.Op("copy_rect", dl, dt, dr, db, sl, st, sr, sb);
+    } else if (op == 12) {
+      const int left = r.Coord(w, true) / 1000, top = r.Coord(h, true) / 1000;
+      const int right = r.Coord(w, true) / 1000, bottom = r.Coord(h, true) / 1000;
+      expected.Op("ellipse", left, top, right, bottom);
+    } else {
+      continue;
+    }
+    ++checked[op];
+    EXPECT_EQ(RandomScript(seed, 1, true, w, h), expected.str()) << "seed " << seed;
+  }
+  for (const int op : {4, 5, 10, 11, 12}) EXPECT_GT(checked[op], 0) << "operation " << op;
 }
 
 class GdiRandomScripts : public ::testing::TestWithParam<unsigned> {};
